When opening a project fails, the clean-up in `ProjectSessionManager::open` handles the package's lock files badly. It gives up `session.lock` first and deletes `.project.lock` afterwards, so another instance that opens the project in between can lose the `.project.lock` it has just written. If writing `.project.lock` itself fails partway, the damaged file is left in the package. The deletion also runs on the calling thread. A failed open should clean up `.project.lock` off that thread while it still holds the session, including after a failed write, and still raise the error that stopped it.

A failed open has two lock files to give back. `session.lock` is the one that keeps other sessions out, and `ProjectSessionLock` manages it. `.project.lock` is a small JSON text from `projectLockText` with a session id, the project id and the opening time. The open acquires the first and writes the second later, so a reverse undo has to remove `.project.lock` first and release `session.lock` last.

The present clean-up does the opposite. It awaits `sessionLock->release()`, and only then checks `projectLockWritten` and deletes `package.lockFile()`. Once the release has deleted `session.lock`, nothing stops a second instance from acquiring the package. The deletion that follows goes by path alone and never looks at whose file it is.

Take a concrete interleaving. Instance A has written `.project.lock`, and then `backUpBeforeMigration` throws, for example because the disk is full. A releases `session.lock`. Instance B, which was waiting for its chance, acquires `session.lock` and writes its own `.project.lock`. A resumes, finds `projectLockWritten` true, sees that the file exists and removes it. B now runs an open project whose `.project.lock` is gone. With the order reversed, A removes its own file while B is still refused, and B can write its file only after that removal has finished.

The second fault is in when the flag is set. `projectLockWritten = true` stands after the awaited `fs::writeFileSynced`, so it records success rather than the possibility that a file exists. That function writes the bytes and flushes them. If the flush is refused, the worker call throws, the flag stays false and the clean-up skips the removal, even though the file may already be there, empty or cut short. If I set the flag immediately before the awaited write, the same failure arrives with the flag true and the file is removed.

Setting the flag early is safe because of where the write stands. It comes after the session lock has been acquired, so no other live session of this package can own the file at that point. If the acquire itself throws because the project is busy, the flag is still false, and the holder's `.project.lock` stays untouched. This is the case I most want to keep right, because a careless version that always deletes the file would damage a healthy session on every busy open.

There is one visible consequence. Suppose a crashed session left a `.project.lock` that this open cannot overwrite. Today the failed open leaves that old file in place, whereas with the early flag it tries to remove it. I think that is the better result: the open holds `session.lock` at that moment, so the old file describes a session that no longer exists. A successful write would have replaced its content anyway.

The third point is the thread. The comment beside the write says that every step of the open that waits on the disk runs on a worker, yet the removal calls `fs::exists` and `fs::removeFile` directly on the calling thread. I move it to `async::runOnWorker`, like the write. `fs::removeFileQuietly` suits it, since it is meant for clean-up after a failure that is being reported and swallows a file that is already gone, which also makes the separate existence check unnecessary.

The smallest repair would swap the two blocks and move the flag up one line. That would work, but the rule behind it would remain spread over `open`: a flag declared at the top, set in the middle and read at the bottom, with the correct order resting on whoever touches the clean-up next. I prefer a small class in the anonymous namespace, `OpeningLocks`, which owns the session lock and the flag and is the one place in the open that writes or removes `.project.lock`. `open` then only says when to acquire, write, hand over or release.

A destructor that releases everything looks tempting, but it does not fit here. `ProjectSessionLock::release` is a coroutine, and the removal should be awaited on a worker too, while a destructor cannot await. For the same reason the release cannot sit inside the `catch` handler, so the existing shape stays: the handler stores the exception in `failure`, and the awaited clean-up follows it. `OpeningLocks::release()` is an ordinary coroutine called at that point.

Errors during the release must not replace the error that stopped the open. `release()` therefore wraps each of its two steps in its own `try` with an empty handler, as the present code does. A worker call that fails while removing `.project.lock` does not prevent the release of `session.lock`, which matters more, since a leftover `session.lock` would keep the project busy. After `co_await locks.release()`, `std::rethrow_exception(failure)` raises the same exception as before.

On success, the session needs the `ProjectSessionLock` itself, because `ProjectSession::Parts` takes it as a `std::unique_ptr`. `handOver()` moves it out, and from then on the class holds a null pointer. If `ProjectSession::create` were to throw after that, the present code would call `release()` through an empty `sessionLock`. The new `release()` checks the pointer and returns early instead. I regard that as a very unlikely path, but the check costs one line, and the null state is one that my class creates.

The lifetimes are simple. `OpeningLocks` lives in the coroutine frame of `open`, and its own coroutines are awaited there directly, so `this` stays valid for as long as they run. The clock reference comes from `m_setup`, and the manager's contract already requires it to outlive the manager and its sessions. The lambdas sent to the worker capture the path and the text by value and are named before they are moved, which is how the other worker calls here are written.

Callers see the same interface and the same exceptions. `ProjectSession::close` also deals with both files, and its documentation names the release of `session.lock` before the deletion of `.project.lock`. Whether it has the same window still has to be checked in that class. It is a separate path with its own retry rules, so I leave it out of this work.

A test should let an open fail after the lock write, for instance with a fake `ProjectDatabaseService` whose open throws, and expect that exact error with both lock files gone. A second should hold `session.lock` from another session, expect `ProjectSessionBusyException`, and check that the holder's `.project.lock` is still there with its content. A third can put an unwritable `.project.lock` in a writable package, so that the write probably fails, and expect the file to be removed. The interleaving itself is harder to force, so keeping the order inside one short function is part of the protection.

@@ -36,6 +36,64 @@
   return QByteArray::fromStdString(toCompactJson(lock));
 }
 
+// The two lock files an open takes in its package. `session.lock` keeps every
+// other session out; `.project.lock` is written and removed only while
+// `session.lock` is held, so that the file removed is never one that another
+// session wrote.
+class OpeningLocks {
+ public:
+  OpeningLocks(const ProjectPackage& package, const ProcessProbe& probe, const Clock& clock, TimerSource& timers)
+      : m_package(package),
+        m_clock(clock),
+        m_sessionLock(std::make_unique<ProjectSessionLock>(package, probe, clock, timers)) {}
+  OpeningLocks(const OpeningLocks&) = delete;
+  OpeningLocks& operator=(const OpeningLocks&) = delete;
+
+  QCoro::Task<void> acquireSessionLock() { co_await m_sessionLock->acquire(); }
+
+  // Only once the session lock is held. Flushed, as every step of the open
+  // that waits on the disk, on a worker.
+  QCoro::Task<void> writeProjectLock() {
+    auto writeLock = [file = m_package.lockFile(), text = projectLockText(m_package, m_clock)] {
+      fs::writeFileSynced(file, text);
+    };
+    // Noted before the write: one that fails on the way (a full disk, a
+    // refused flush) may leave the file behind, empty or cut short.
+    m_projectLockBegun = true;
+    co_await async::runOnWorker(std::move(writeLock));
+  }
+
+  // The session's from now on; release() then leaves `session.lock` alone.
+  std::unique_ptr<ProjectSessionLock> handOver() { return std::move(m_sessionLock); }
+
+  // For an open that failed: gives back what was taken, in reverse order.
+  // Raises nothing, and a failure at one file does not keep the other.
+  QCoro::Task<void> release() {
+    if (m_projectLockBegun) {
+      auto removeLock = [file = m_package.lockFile()] { fs::removeFileQuietly(file); };
+      try {
+        co_await async::runOnWorker(std::move(removeLock));
+      } catch (...) {
+      }
+      m_projectLockBegun = false;
+    }
+    if (!m_sessionLock) co_return;
+    // Last: once it is gone another session may open the package and write
+    // a `.project.lock` of its own.
+    try {
+      co_await m_sessionLock->release();
+    } catch (...) {
+    }
+  }
+
+ private:
+  ProjectPackage m_package;
+  const Clock& m_clock;
+  std::unique_ptr<ProjectSessionLock> m_sessionLock;
+  // Whether this open may have put a `.project.lock` on the disk.
+  bool m_projectLockBegun = false;
+};
+
 void removeIncompleteBackupsQuietly(const ProjectPackage& package) {
   try {
     ProjectBackupService::removeIncompleteBackups(package);
@@ -96,22 +154,20 @@
   // A close still under way would leave its session, its lock file and its
   // log for this open to find, and fold the log this open takes up.
   co_await SessionCloses::settled(package);
-  auto sessionLock =
-      std::make_unique<ProjectSessionLock>(package, *m_setup.processProbe, *m_setup.clock, *m_setup.timers);
+  OpeningLocks locks(package, *m_setup.processProbe, *m_setup.clock, *m_setup.timers);
   std::unique_ptr<ProjectDatabase> database;
   // The open's writes (the schema version row, damaged history rows marked
   // abandoned) go to the disk in one commit, not one each.
   std::unique_ptr<sql::Transaction> opening;
   std::unique_ptr<ProjectMutationRuntime> runtime;
   std::unique_ptr<ProjectWorkspaceServices> workspaceServices;
-  bool projectLockWritten = false;
   std::optional<QString> setAsideLog;
   std::exception_ptr failure;
   try {
     // Nothing of the package is read before the lock is held and an
     // interrupted restore is finished: until then the manifest may be set
     // aside or half the old one.
-    co_await sessionLock->acquire();
+    co_await locks.acquireSessionLock();
     co_await RestoreCrashRecovery::recover(package);
     // The database takes every edit: through a link in its place, or in
     // its folder's, they would all land outside the package.
@@ -131,13 +187,7 @@
     }
     auto cleanUp = [package] { removeIncompleteBackupsQuietly(package); };
     co_await async::runOnWorker(std::move(cleanUp));
-    // Flushed, as every step of the open that waits on the disk, on a
-    // worker.
-    auto writeLock = [file = package.lockFile(), text = projectLockText(package, *m_setup.clock)] {
-      fs::writeFileSynced(file, text);
-    };
-    co_await async::runOnWorker(std::move(writeLock));
-    projectLockWritten = true;
+    co_await locks.writeProjectLock();
     co_await backUpBeforeMigration(package);
     ProjectDatabaseService::Opened opened =
         co_await m_setup.databaseService->openWithOpeningTransaction(package.databaseFile());
@@ -161,7 +211,7 @@
             .manifest = std::move(manifest),
             .database = std::move(database),
             .mode = ProjectOpenMode::readWrite,
-            .sessionLock = std::move(sessionLock),
+            .sessionLock = locks.handOver(),
             .mutationRuntime = std::move(runtime),
             .jobQueue = std::move(jobQueue),
             .workspaceServices = std::move(workspaceServices),
@@ -192,16 +242,7 @@
     } catch (...) {
     }
   }
-  try {
-    co_await sessionLock->release();
-  } catch (...) {
-  }
-  if (projectLockWritten) {
-    try {
-      if (fs::exists(package.lockFile())) fs::removeFile(package.lockFile());
-    } catch (...) {
-    }
-  }
+  co_await locks.release();
   std::rethrow_exception(failure);
 }
 
